Text that contains a NUL byte is measured as if everything after that byte were drawn, although drawing stops there. The size checks can therefore refuse text whose drawn part would fit, or send empty text to the drawing call. Measuring should cover exactly the text that is handed over for drawing.

The drawn surface is also checked only against the width and height limits, not against the limit on total pixels. It should meet the same limits as the measured size, and its refusal message should state the pixel limit too. Results for other text should stay as they are.

`font::render` works in two passes. The first walks the text line by line and works out a size, and the second hands the text to `TTF_RenderUTF8_Blended_Wrapped`. The first pass exists to refuse oversized text before a surface is made, so it is only useful if it measures what the second pass draws. I see two places where the passes do not agree.

The first is the NUL byte. The measuring loop runs over a `std::string`, so `start <= text.size()` and `text.find('\n', start)` carry on past any NUL. The drawing call receives `text.c_str()`, which SDL_ttf reads as a C string and therefore ends at the first NUL. Each measured line also goes through `line.c_str()`, so a NUL shortens that one line, but the loop still moves on to the next line and counts it.

Take a text made of `ab`, a NUL, `cd`, a newline and `efgh`. Today the loop counts two lines, measuring `ab` for the first and `efgh` for the second. The drawing call only ever gets `ab`. If the limit is wide enough for `ab` but not for `efgh`, the text is refused because of a line that would not appear. With the new lines the loop sees only `ab`, counts one line and compares that size with the limits.

The opposite order is worse. For a NUL, a newline and `abc`, the first line measures as nothing and the second gives a width above zero, so the `width == 0` return is not taken. The drawing call then receives an empty C string. SDL_ttf probably reports an empty string as an error, in which case the caller gets "error while rendering text" for text that merely has nothing to draw. With the new lines the visible part is empty, the width stays 0, and the result has a height of one line and no surface.

The second disagreement is in the limits. The measured size is tested against `limit.width()`, `limit.height()` and `limit_pixels`. The check after drawing, whose comment says that the surface may differ from the measured size, tests only the two sides. Suppose the limits are 2048x2048 and 1000000 pixels. A measured 1000x900 is 900000 pixels and passes. If the surface came out as 1010x1000, it would hold 1010000 pixels and be accepted today, even though the same numbers would be refused in the first pass.

For the NUL byte I cut the text once, before measuring, and use the result in both passes. `visible_part` returns `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` yields the whole string, so ordinary text reaches the loop and the drawing call unchanged. The cost is one copy of the text per rendering, which is small beside rasterising it.

I considered refusing text with a NUL byte outright. That would turn text that draws today, such as `ab` followed by a stray NUL, into an exception, and callers may depend on it working. I also considered testing for the NUL inside the loop, but then the drawing call would still take the original string, and the agreement between the passes would rest on two separate rules. With one shared string there is only one rule.

The order of the early return matters. `text.empty()` is tested on the original string and I leave it there, ahead of the cut. A text that starts with a NUL is therefore not treated as empty. It goes through the loop once as an empty line, because `start <= visible.size()` holds for 0 and 0, and it returns width 0 with the height of one line. For a NUL followed by `abc` on a single line, that is also the size the present lines lead to, provided that `TTF_SizeUTF8` gives width 0 for an empty string, so I have no reason to turn it into 0x0. A comment records this, since the two kinds of emptiness are easy to confuse.

For the limits I put the comparison into one function, `check_limits`, and call it after each pass. It receives the name of the SDL_ttf call, so a refusal still says which pass it came from. Adding a third condition to the second check would also close the gap, but the two conditions and two messages could then drift apart, and today the pixel total is missing from one of them.

The sizes travel in a small struct, `extent`, with 64-bit sides. `::size` would be the obvious type, but its sides are `int32_t`, and the measured height is computed in 64 bits precisely so that many lines do not overflow before the check. Narrowing it before the comparison would defeat that. The cast to `int32_t` remains only in the return for text without width, where the height has already passed the limit. The comparison also keeps its order: both sides are tested before the product, so the product is computed only for sides that fit in 32 bits.

The refusal text of the measuring pass stays as it is, down to "or {} pixels", because tests or scripts may compare it. The refusal after drawing does change: it used to end after the width and height limits and now names the pixel limit as well. That is right, since the pixel limit can now be the reason. A surface refused at that point is held by `result.pixels`, a `unique_ptr` with `SDL_FreeSurface`, so the exception releases it.

Existing callers should notice little. The fuzz target renders with a limit of 2048 by 2048 and `2048 * 2048` pixels, so there the pixel total cannot be exceeded unless a side is exceeded first. Whether NUL bytes reach this function in normal use depends on how scripts pass their strings, which still has to be checked, but a `std::string` parameter allows them. The two comments that describe the passes and the text without width need to mention the visible part.

A test should pin the NUL cases with the default font. `ab`, a NUL, a newline and `efgh` should give the same dimensions as `ab`, and should be accepted under a limit that fits `ab` alone. A NUL, a newline and `abc` should give no surface, width 0 and the height of one line. A plain two-line text under a small `limit_pixels` should still be refused with the measuring message. The pixel check after drawing is hard to reach from a test, because it needs a surface that differs from the measurement, and sharing `check_limits` means its condition is at least exercised through the first pass.

@@ -1,8 +1,9 @@
 /*
  * Opens a font over bytes held in memory and renders text in two passes: measuring, which refuses
- * oversized text, then drawing. The constructor takes one count of SDL_ttf, and each failure after
- * that gives it back by hand, because the destructor does not run for an object whose constructor
- * threw.
+ * oversized text, then drawing. Both passes work on the same part of the text, up to its first NUL
+ * byte, and both results are held to the same limits. The constructor takes one count of SDL_ttf,
+ * and each failure after that gives it back by hand, because the destructor does not run for an
+ * object whose constructor threw.
  */
 #include "resources/font.hpp"
 
@@ -31,6 +32,31 @@
 
 const char* name_of(const std::string& filename) {
   return filename.empty() ? font::default_path : filename.c_str();
+}
+
+// The part of a text that is measured and drawn. SDL_ttf takes C strings and stops at the first NUL
+// byte, so what follows that byte must not count towards the size either.
+std::string visible_part(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The size of a text in pixels, measured or drawn. Wider than ::size, so that the height of many
+// lines can be compared with the limits before it is narrowed.
+struct extent {
+  int64_t width;
+  int64_t height;
+};
+
+// Refuses a size over the limits; `call` is the SDL_ttf call that gave the size.
+void check_limits(std::string_view call, const extent& taken, const ::size& limit,
+                  uint64_t limit_pixels, const std::string& filename) {
+  // The sides are compared first, so the product is only taken of sides that fit in 32 bits.
+  if (taken.width > limit.width() || taken.height > limit.height() ||
+      static_cast<uint64_t>(taken.width) * static_cast<uint64_t>(taken.height) > limit_pixels) {
+    throw failure::error(call, "text larger than the renderer's textures", name_of(filename),
+                         fmt::format("{}x{} is more than {}x{} or {} pixels", taken.width,
+                                     taken.height, limit.width(), limit.height(), limit_pixels));
+  }
 }
 } // namespace
 
@@ -79,17 +105,20 @@
   if (text.empty()) {
     return result;
   }
-  // Measured line by line first, so that no surface larger than the limits is ever made.
+  // Text that starts with a NUL byte is not empty text: it goes on as one empty line, which has a
+  // height.
+  const std::string visible = visible_part(text);
+  // Measured line by line first, so that oversized text is refused before a surface is made.
   int width = 0;
   int lines = 0;
   // The `<=` counts the empty line after a final newline: "a\n" has size 2, so start goes 0, 2, 3
   // and lines ends at 2.
-  for (size_t start = 0; start <= text.size(); ++lines) {
-    size_t end = text.find('\n', start);
+  for (size_t start = 0; start <= visible.size(); ++lines) {
+    size_t end = visible.find('\n', start);
     if (end == std::string::npos) {
-      end = text.size();
+      end = visible.size();
     }
-    const std::string line = text.substr(start, end - start);
+    const std::string line = visible.substr(start, end - start);
     int w = 0;
     int h = 0;
     if (!line.empty() && TTF_SizeUTF8(font_, line.c_str(), &w, &h) != 0) {
@@ -103,32 +132,25 @@
   // three lines need 58. 64 bits keep many lines from overflowing.
   const int64_t height = static_cast<int64_t>(TTF_FontLineSkip(font_)) * (lines - 1) +
                          std::max(TTF_FontHeight(font_), 0);
-  if (width > limit.width() || height > limit.height() ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limit_pixels) {
-    throw failure::error("TTF_SizeUTF8", "text larger than the renderer's textures",
-                         name_of(filename_),
-                         fmt::format("{}x{} is more than {}x{} or {} pixels", width, height,
-                                     limit.width(), limit.height(), limit_pixels));
-  }
-  // Text of newlines alone has a height but nothing to draw, so it returns the size without a
-  // surface.
-  if (width == 0) {
-    result.dimensions = ::size(0, static_cast<int32_t>(height));
+  const extent measured{width, height};
+  check_limits("TTF_SizeUTF8", measured, limit, limit_pixels, filename_);
+  // A visible part that is empty or newlines alone has a height but nothing to draw, so it returns
+  // the size without a surface.
+  if (measured.width == 0) {
+    result.dimensions = ::size(0, static_cast<int32_t>(measured.height));
     return result;
   }
   // A wrap length of 0 breaks lines only at newlines, as the measuring did.
-  result.pixels.reset(TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), {255, 255, 255, 255}, 0));
+  result.pixels.reset(
+      TTF_RenderUTF8_Blended_Wrapped(font_, visible.c_str(), {255, 255, 255, 255}, 0));
   if (!result.pixels) {
     throw failure::error("TTF_RenderUTF8_Blended_Wrapped", "error while rendering text",
                          name_of(filename_), failure::sdl_text());
   }
-  // The drawn surface may differ from the measured size, so its real size is checked too.
-  if (result.pixels->w > limit.width() || result.pixels->h > limit.height()) {
-    throw failure::error("TTF_RenderUTF8_Blended_Wrapped",
-                         "text larger than the renderer's textures", name_of(filename_),
-                         fmt::format("{}x{} is more than {}x{}", result.pixels->w, result.pixels->h,
-                                     limit.width(), limit.height()));
-  }
+  // The drawn surface may differ from the measured size, so its real size is held to the same
+  // limits, the total of pixels included.
+  const extent drawn{result.pixels->w, result.pixels->h};
+  check_limits("TTF_RenderUTF8_Blended_Wrapped", drawn, limit, limit_pixels, filename_);
   result.dimensions = ::size(result.pixels->w, result.pixels->h);
   return result;
 }
